The condition and symbol texts trust their input too far. A condition whose Field is not a field number, as a damaged alert list can hold, may be shown with some unrelated caption from the string table in place of a field name. A threshold or a host-supplied symbol ID that ends in half a double-byte character garbles the text that follows it. A symbol record without an ID gives "name ()". Leave the field name out in the first case, drop the stray half character in the second, and show the requested ID in the third. Texts for sound data must stay as they are.

FormatCondition puts its text together from resource strings and the bytes of an AlertInfo, and FormatSymbolText does the same with a name and a SymbolInfo that comes from the host. Both check the outer conditions: the type must lie between detail::kBetween and detail::kLess, and the list and the return value of SymbolInfoOf are tested. The pieces themselves go into the text unchecked. Three of those pieces can be wrong in a way that the user sees, and all three are the same kind of fault, so I want to handle them together.

The first piece is the field name. FormatCondition passes detail::FieldNameResource(c->Field) straight to LoadName, and that function only adds the number to IDS_FIELD_NAME_BASE, which is 1100. With Field 200, Type 3 and Value1 "600" the resource ID is 1300, which is the title of the sound file chooser. The user then reads that title, followed by the name of the "greater" type and 600. With Field -80 the ID is 1020, a column caption of the settings dialog. The record gives no sign that anything is wrong, because the result looks like an ordinary text.

The names occupy a range of their own, so a range check on the resource ID is enough. The first ID above the names that the resource header assigns to something else is IDS_GRID_EMPTY, 1218, so I accept IDs from IDS_FIELD_NAME_BASE up to but not including that one. The conversion to UINT wraps a negative Field, but the addition wraps back: Field -80 gives 1020, below the base, and a very negative Field gives a huge ID, above the end. Both are refused. In the example with Field 200 the text becomes the type name and 600, with no field name in front.

I considered a list of the known field numbers instead of a range. That would duplicate knowledge that the string tables already hold, and a field added to the tables later would silently lose its name here. I also considered showing the raw number for an unknown field. That introduces a new kind of text, while a number inside the range that has no string already gives an empty name, because LoadString leaves the string empty. Treating a number outside the range in the same way keeps one rule.

The second piece is the fixed arrays. FixedText copes with a missing terminator, but it takes whatever bytes are there. Suppose Value1 holds six double-byte characters and then the single lead byte 0xA4, which fills all 13 bytes. In a "between" condition the present code writes the range word directly after it. In Big5 that word begins with 0xA8, so 0xA4 and 0xA8 are read as one character and the rest of the word is out of step. With the new code the text of Value1 ends after 12 bytes and the range word stays intact.

detail::CutAtCharacter looks like the ready tool for this, but it returns a text unchanged when its size is within the limit, so with the actual length as the limit it would keep the stray byte. Lowering the limit by one would shorten a threshold of 13 plain digits, which has to come through whole. So I walk the text by detail::CharLength and stop at a lead byte of length 1, which can only occur at the very end. Looking at the last byte alone is not enough, because a trail byte can have a value in the lead-byte range.

The third piece is the symbol ID in the host's record. When SymbolInfoOf reports success but szSymbolID is empty, own is empty, GetSymbolCode has nothing to work with, and the code in the parentheses is blank. For the name "ABC" and the ID "2330.TW" the user sees "ABC ()". A record without an ID describes no symbol, so I leave code at the requested ID, as when the host has no information, and the text is "ABC (2330.TW)". Reading szSymbolID through FixedText also gives it the same end-of-text treatment as the thresholds.

One consequence needs care. The history dialog finds the condition of a row by comparing FormatCondition with the row's alert name, together with the note. A row recorded earlier with a borrowed caption or a stray byte will no longer match its condition. Also, two conditions with different out-of-range fields, but the same type, thresholds and note, will now read alike. I accept both, since only damaged records are affected and a wrong caption is worse.

Tests should pin Field 200 and Field -80 without a field name, and an ordinary field with its name as before. They should also cover a 13-byte threshold of digits that stays whole, one that ends in a lone lead byte, and one whose last complete character has a trail byte of 0x81 or above. For symbols, a record with an empty szSymbolID should give the requested ID, while a filled record of the default exchange still gives the short code.

@@ -9,7 +9,10 @@
 #include "platform/core/Mbcs.h"
 #include "resources/Resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,40 @@
     return CString(detail::CutAtCharacter(text.view(), kMaxBytes));
 }
 
-// A threshold array filled from a file or another library need not hold its terminator.
+// The field names take the resource IDs from IDS_FIELD_NAME_BASE up to this one, the first that
+// belongs to another text.
+constexpr UINT kFieldNameEnd = IDS_GRID_EMPTY;
+
+// The display name of a Field ID. A Field read from a file can be any number; one that leads out
+// of the field names has no name, rather than the unrelated text that its resource ID stands for.
+CString FieldName(std::int32_t field)
+{
+    const UINT id = detail::FieldNameResource(field);
+    if (id < IDS_FIELD_NAME_BASE || id >= kFieldNameEnd)
+        return CString();
+    return LoadName(id);
+}
+
+// The text without a lead byte that stands alone at its end, which would join the first byte of
+// whatever is written after it.
+std::string_view WholeCharacters(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = detail::CharLength(text.data(), pos, text.size());
+        if (length == 1 && detail::IsLeadByte(static_cast<unsigned char>(text[pos])))
+            return text.substr(0, pos);
+        pos += length;
+    }
+    return text;
+}
+
+// A text array filled from a file or another library need not hold its terminator, and a text
+// that was cut to fit the array may end in half a double-byte character.
 template <std::size_t N>
 CString FixedText(const char (&bytes)[N])
 {
-    return CString(bytes, static_cast<int>(strnlen(bytes, N)));
+    return CString(WholeCharacters(std::string_view(bytes, strnlen(bytes, N))));
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     if (c == nullptr || c->Type < detail::kBetween || c->Type > detail::kLess)
         return text;
     const CString typeName = LoadName(IDS_CONDITION_NAME_BASE + static_cast<UINT>(c->Type));
-    const CString fieldName = LoadName(detail::FieldNameResource(c->Field));
+    const CString fieldName = FieldName(c->Field);
     if (c->Type == detail::kBetween)
         text.Format("%s%s%s%s%s", fieldName.GetString(), typeName.GetString(), FixedText(c->Value1).GetString(),
                     LoadName(IDS_RANGE_TO).GetString(), FixedText(c->Value2).GetString());
@@ -70,8 +102,10 @@
         SymbolInfo info {};
         const CLMSymbolListMgr* list = detail::SymbolListOf(g);
         if (list != nullptr && detail::SymbolInfoOf(*g, id, info) != 0) {
-            const CString own(info.szSymbolID, static_cast<int>(strnlen(info.szSymbolID, sizeof info.szSymbolID)));
-            code = list->IsDefaultExchange(info.nExchange) ? GetSymbolCode(g, own) : own;
+            // A record without an ID describes no symbol; the ID asked for stands then.
+            const CString own = FixedText(info.szSymbolID);
+            if (!own.IsEmpty())
+                code = list->IsDefaultExchange(info.nExchange) ? GetSymbolCode(g, own) : own;
         }
     }
     CString text;
